The onboarding template tests check refused calls only partly. A failure doesn't show which rejected configuration disturbed the checker. Recovery from a refused first configuration, and completing a dialogue step whose observable was taken away, go untested. Cover these so error-handling regressions are easy to locate.

The checker test makes two refused Initialize calls in a row, one with a configuration of another type and one with nullptr, and then compares TrackingGameState once. That single comparison covers both refusals together. Suppose the call with &other wrongly reset the state to 0 before throwing. The present lines would report 0 instead of FigureRotated, which is 3, without saying which refusal did it. With a comparison after each call, the first one fails and its message names the configuration of another type.

The existing refusals also act only on a checker that already tracks a state. A checker whose very first configuration is refused is a different case, because it has nothing valid to fall back on and should still accept the right configuration afterwards. I use a second GameStateChecker for this rather than reconfiguring the first one. The lines that follow go on to call Enter on the first checker, and they probably rely on it still tracking FigureRotated. The second checker starts at 0, so reading FigureRotated from it after the valid Initialize shows that the configuration was really taken.

The dialogue step has a similar gap. Its test ends once the step has unsubscribed and IsComplete is still false. SetupObserver simply stores the pointer it is given, so SetupObserver(nullptr) leaves the step without an observable, and the contract of OnCompleted is to throw std::logic_error in that state. The present lines never go back to it. The new ones expect Observable() to be nullptr and Callback() to throw, and they expect the unsubscribed list to stay at one entry. That last check matters because a step that kept using its former observable would add a second entry.

I pin the exception types and the resulting state, but not the exception texts. The headers promise std::invalid_argument and std::logic_error and say nothing about wording, so a check on what() would tie the tests to a detail that callers are not offered.

@@ -35,10 +35,19 @@
 
     OtherCheckerConfig other;
     // A configuration sharing the interface but not the concrete type is refused, and so is null.
-    // The state set earlier survives both failures.
+    // The state set earlier survives each failure.
     EXPECT_THROW(checker.Initialize(&other), std::invalid_argument);
+    EXPECT_EQ(checker.TrackingGameState(), GameStates::FigureRotated)
+        << "changed by a refused configuration of another type";
     EXPECT_THROW(checker.Initialize(nullptr), std::invalid_argument);
-    EXPECT_EQ(checker.TrackingGameState(), GameStates::FigureRotated);
+    EXPECT_EQ(checker.TrackingGameState(), GameStates::FigureRotated)
+        << "changed by a refused null configuration";
+
+    // A checker whose first configuration is refused still takes the right one afterwards.
+    GameStateChecker refusedFirst;
+    EXPECT_THROW(refusedFirst.Initialize(&other), std::invalid_argument);
+    refusedFirst.Initialize(&config);
+    EXPECT_EQ(refusedFirst.TrackingGameState(), GameStates::FigureRotated);
 
     bool called = false;
     checker.Enter([&] { called = true; });
@@ -65,6 +74,13 @@
     // base address, which may differ from the step's own.
     EXPECT_EQ(observable.unsubscribed[0], static_cast<IOnboardingObserver*>(&step));
     EXPECT_FALSE(step.IsComplete()) << "completing the step does not mark its dialogue done";
+
+    // Without its observable the step refuses to complete again, and the former observable is
+    // not told a second time.
+    step.SetupObserver(nullptr);
+    EXPECT_EQ(step.Observable(), nullptr);
+    EXPECT_THROW(step.Callback(), std::logic_error) << "completed after its observable was taken away";
+    EXPECT_EQ(observable.unsubscribed.size(), 1u);
 }
 
 TEST(OnboardingTemplate, DataAssetsCarryTheirConfiguration)
